Module paths are limited to 260 characters, but the module list tests only try that limit with one ASCII path of 300 characters, where characters and bytes are the same. A limit applied to bytes would pass there, yet it would shorten an accented or other non-ASCII path too early and could leave half a character in the list. Please cover module paths of 259, 260 and 261 characters, and long paths made of two-, three- and four-byte characters. The text cutting table should also cover three-byte characters, mixed widths, and multi-byte text at and just past its limit.

The module list shows paths, and a path is UTF-8 text in which one character can take up to four bytes. The limit of 260 is meant in characters: `kMaxPathCharacters` is documented that way, and `CutToCharacters` promises that a character is never split. The module list tests should therefore fail if that limit is ever applied to bytes, and at present they do not.

The cause is the test data. `longPath` is one slash and 299 times the letter m, so it has 300 characters and also 300 bytes. The expected line is `longPath.substr(0, 260)`, which is itself a byte cut. A `ListModules` that counted bytes and one that counted characters would both return the same slash and 259 letters, so the check cannot tell them apart. The other two paths in that test, `/bin/app` and `/lib/libc.so.6`, are far too short to reach the limit.

A path of one slash and 259 two-byte characters shows the difference. It has exactly 260 characters but 519 bytes, so it has to come back whole. A byte cut at 260 would keep the slash, 129 complete characters and the first byte of the next one, which is a shortened path that ends in invalid UTF-8. With the present data nobody would notice; with this path in the list the comparison fails at once.

I want three such paths, one for each multi-byte width. The two-byte path sits exactly at the limit and stays unchanged. The three-byte path has 261 characters, one too many, so 781 bytes become 778. The four-byte path has 300 characters and is cut to the slash and 259 characters, so 1197 bytes become 1037. Together they cover a path that fits, one that is barely too long and one that is far too long.

The limit itself also deserves a check with plain letters, because the existing long path overshoots it by 40 characters. Paths of 259, 260 and 261 characters are its closest neighbours: the first two must come back unchanged and the third must lose exactly one letter. I give each path its own letter, so that the three expected lines differ and a mismatch shows which path went wrong.

All these paths have the same shape, so a small helper that builds a slash followed by a number of copies of one character keeps the tests readable. `std::string(299, 'm')` cannot do this for a multi-byte character, because its fill value is a single `char`. The helper takes the character as text, and the expected values come from the same helper with a smaller count. That avoids `substr` with hand-computed byte offsets, which would bring the confusion of bytes and characters back into the test. `longPath` can use the helper as well; it remains the same 300-character string, and its check stays as strict as it is.

I could leave the module list alone and extend only the `CutToCharacters` table, since `ListModules` probably relies on that function. That would not be enough: the table proves that the function is right, not that the list uses it with the right limit. Checking through `ListModules` pins the behaviour a user sees, whichever way the list applies the cut.

The table still has gaps of its own that are worth closing. It keeps a four-byte character that is third in line at limit 3, but it does not try the same text at limit 2, where the character must disappear with all of its bytes and leave `ab`. Two two-byte characters at limit 2 should come back unchanged although they take four bytes. Three-byte characters need a row, and so does a text that mixes all four widths: one character of each width followed by `z`, cut at 4, loses only the `z` and keeps ten bytes. The comment above the table explains its rows, so it should explain these as well.

I leave malformed UTF-8 out, because the declaration of `CutToCharacters` speaks only of UTF-8 text and does not say what happens to stray bytes; a test would turn a guess into a rule. The new expectations follow from the documented character limit, so they should hold for the program as it stands, and only the tests need to change. If one of them fails, the likely reason is a byte count somewhere on the way to the list, which is exactly the fault these cases are there to expose.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A slash followed by count copies of one UTF-8 character, so the path is count + 1 characters
+// long however many bytes the character takes.
+std::string PathOf(std::string_view character, size_t count) {
+    std::string path = "/";
+    for (size_t i = 0; i < count; ++i)
+        path += character;
+    return path;
+}
 
 TEST(ModuleList, CautionLineWhenTheModulesCannotBeListed) {
     test::FakeProcesses processes;
@@ -40,10 +49,33 @@
 TEST(ModuleList, LinesInTheReportedOrderCutAt260Characters) {
     test::FakeProcesses processes;
     // One slash and 299 letters make 300 characters, so the cut keeps the slash and 259 letters.
-    const std::string longPath = "/" + std::string(299, 'm');
+    const std::string longPath = PathOf("m", 299);
     processes.modules = std::vector<std::string>{"/bin/app", longPath, "/lib/libc.so.6"};
     EXPECT_THAT(ListModules(processes, 42),
                 ElementsAre("/bin/app", longPath.substr(0, 260), "/lib/libc.so.6"));
+}
+
+TEST(ModuleList, PathsAreCutOnlyPastThe260thCharacter) {
+    test::FakeProcesses processes;
+    // 259, 260 and 261 characters: only the last path is too long, and it loses one letter.
+    processes.modules =
+        std::vector<std::string>{PathOf("k", 258), PathOf("m", 259), PathOf("n", 260)};
+    EXPECT_THAT(ListModules(processes, 42),
+                ElementsAre(PathOf("k", 258), PathOf("m", 259), PathOf("n", 259)));
+}
+
+TEST(ModuleList, PathLimitCountsCharactersNotBytes) {
+    test::FakeProcesses processes;
+    const std::string twoBytes = "\xc3\xa9";
+    const std::string threeBytes = "\xe2\x82\xac";
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
+    // The first path has 519 bytes but exactly 260 characters, so it is kept whole. The others
+    // have 261 and 300 characters and keep the slash and 259 complete characters.
+    processes.modules = std::vector<std::string>{PathOf(twoBytes, 259), PathOf(threeBytes, 260),
+                                                 PathOf(fourBytes, 299)};
+    EXPECT_THAT(ListModules(processes, 42),
+                ElementsAre(PathOf(twoBytes, 259), PathOf(threeBytes, 259),
+                            PathOf(fourBytes, 259)));
 }
 
 struct CutCase {
@@ -61,7 +93,9 @@
 
 // The limit counts UTF-8 characters, not bytes: three two-byte characters cut at 2 keep four
 // bytes, and with limit 3 the four-byte character third in line is kept whole although it ends at
-// byte 6.
+// byte 6. With limit 2 the same character falls just past the edge and is dropped with all its
+// bytes. Text whose characters exactly fill the limit comes back unchanged although it has more
+// bytes than that, and characters of one to four bytes count as one each.
 INSTANTIATE_TEST_SUITE_P(Table, CutToCharactersTest,
                          testing::Values(CutCase{"shorter", "abc", 5, "abc"},
                                          CutCase{"exact", "abcde", 5, "abcde"},
@@ -70,6 +104,16 @@
                                                  "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
                                          CutCase{"four_byte_character_at_the_edge",
                                                  "ab\xf0\x9f\x98\x80z", 3, "ab\xf0\x9f\x98\x80"},
+                                         CutCase{"four_byte_character_past_the_edge",
+                                                 "ab\xf0\x9f\x98\x80z", 2, "ab"},
+                                         CutCase{"three_byte_characters_kept_whole",
+                                                 "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2,
+                                                 "\xe2\x82\xac\xe2\x82\xac"},
+                                         CutCase{"two_byte_characters_fill_the_limit",
+                                                 "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+                                         CutCase{"every_width_counts_as_one",
+                                                 "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 4,
+                                                 "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
                                          CutCase{"zero", "abc", 0, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
